The key table in TestBubbleFocus only tries bubbles that offer everything or nothing. Its rows therefore cannot tell which property of the bubble decides a key: if Enter depended on `menuEnabled` instead of `hasQuote`, the table would still pass. Opening the menu, jumping to a quote, replying and copying should each be shown to depend on their own flag and on no other, for both keys the table lists for each action. The plain moves and Esc should also be shown to work on a bubble that offers everything. Existing rows stay as they are.

The key table feeds `bubbleKeyAction` a key, its modifiers and a `FocusedBubble`, and compares the result with one `BubbleKey`. Two bubbles serve as input: `everything`, with all four flags set, and `nothing`, with all four cleared. A row that expects an action behind a flag uses the first, and a row that expects the same action to be refused for lack of its flag uses the second.

The weakness is that between these two inputs all four flags change together. When Enter gives `JumpToQuote` on `everything` and `None` on `nothing`, the table proves that the jump depends on something in the bubble, but not on what. The comment beside the withdrawn menu row admits as much when it says that opening the menu depends on "a flag". The header is more exact: `hasQuote`, `menuEnabled`, `canReply` and `hasCopyableText` are separate, and a key that the bubble cannot serve is `None`.

Suppose the Enter branch tests `menuEnabled` by mistake. On `everything` that flag is true, so the result is `JumpToQuote`, as expected. On `nothing` it is false, so the result is `None`, also as expected. Both present rows pass, although Enter now does nothing on a quoting bubble whose menu is withdrawn, and reports a jump on a bubble without a quote.

With a bubble that has only `hasQuote` set, the same mistake gives `None` where `JumpToQuote` is expected. With a bubble that has every flag except `hasQuote`, it gives `JumpToQuote` where `None` is expected. Both new rows fail, and their names say which property is being tested. A correct implementation gives `JumpToQuote` for the first bubble and `None` for the second.

I need both kinds of bubble, because each catches a mistake that the other misses. If the condition were `hasQuote && menuEnabled`, the bubble lacking only the quote would still be refused correctly, and only the bubble offering nothing but a quote would expose the extra requirement. If the condition were `hasQuote || menuEnabled`, the opposite holds: the quote-only bubble passes, and the one lacking only the quote exposes the extra permission.

That gives eight fixtures, four with one flag set and four with one flag cleared. I name them after the flag that matters, so that a row reads as a sentence. They sit next to `everything` and `nothing` and use the same positional initialisation, so the fixtures stay uniform and nothing beyond the existing aggregate is needed.

Positional initialisation of four `bool` members has one trap. If somebody reorders the members of `FocusedBubble`, the fixtures still compile but their names no longer match their contents. The rows would then probably fail in a way that points at `bubbleKeyAction`. A `static_assert` per flag, checking that the "only" bubble has it and the "no" bubble lacks it, turns that into a compile error at the fixtures themselves. The objects are already `constexpr`, so this costs nothing at run time.

Each of the four actions has two keys in the table: Menu and Shift+F10, Return and keypad Enter, R and Ctrl+R, Ctrl+C and Ctrl+Insert. I give both keys the same pair of bubbles. The second key of an action may well be handled by its own condition, and then the first key's rows say nothing about the second. Ctrl+Insert, for example, has no row with its flag cleared beside the Ctrl+C one, so a Ctrl+Insert that always answers `Copy` could go unnoticed there.

The expectations follow from the header rather than from a guess at the implementation. It assigns the two keys to each action in the comments on `BubbleKey`, and it states the refusal rule for `bubbleKeyAction`, naming Enter without a quote and R without a reply as examples. Applying that rule to the menu and copy keys is a direct reading, and the existing rows for the menu key and Ctrl+C on `nothing` already expect it.

The plain moves and Esc have a smaller version of the same problem. Up, Down, Home, End and Esc are only paired with `nothing` here, while the comment claims that moving never depends on what the bubble offers. A branch that handled Up only when the bubble had no quote would satisfy the present row. Adding the same five keys on `everything` tests the other extreme, with the same expected values: `Older`, `Newer`, `Oldest`, `Newest` and `LeaveToComposer`.

I do not run those five keys against all the single-flag bubbles. They have no flag of their own, so there is no right or wrong flag to separate, and the two extremes already refute a dependency on any single flag in either direction. Sixteen combinations per key would bury the useful rows without adding much.

I also considered one new slot that loops over all sixteen flag combinations and computes the expected action from the relevant flag. It would be more exhaustive, but it would repeat the rule under test inside the test, and a failure would report a loop index instead of a named situation. The table already has a clear form, with one named row per situation, so extending it suits the file better.

The existing rows stay, including those on `everything` and `nothing`. They still pin the common cases, and rows such as F10 alone or C alone rely on `everything` to show that the key itself is refused. What does change is some wording: the fixture comments should explain what the two extremes can and cannot prove, the menu comment should name `menuEnabled`, and the comments on the moves and Esc should mention both extremes.

The slot that fetches a row needs no new column, because the new fixtures are ordinary `FocusedBubble` values and the expected results are ordinary `BubbleKey` values. The row names have to be distinct, so each new one starts with the key and then says what is on offer. Nothing in the program changes; the rows only hold it to the rule that the header already states.

@@ -29,11 +29,32 @@
 }
 
 // All four flags set, so a row that still expects None shows the key itself is refused, not
-// something the bubble lacks.
+// something the bubble lacks. A row that expects an action here does not show which flag
+// allowed it; the single-flag bubbles below do.
 constexpr FocusedBubble everything { true, true, true, true };
 // All four flags cleared; paired with keys that need none of them (arrows, Esc), or with keys
-// whose action must then be refused.
+// whose action must then be refused, though not with proof of which flag was missed.
 constexpr FocusedBubble nothing { false, false, false, false };
+
+// One flag set and the other three cleared: an action allowed here needs no flag but its own.
+constexpr FocusedBubble onlyQuote { true, false, false, false };
+constexpr FocusedBubble onlyMenu { false, true, false, false };
+constexpr FocusedBubble onlyReply { false, false, true, false };
+constexpr FocusedBubble onlyText { false, false, false, true };
+
+// One flag cleared and the other three set: an action refused here is not let through by a flag
+// that belongs to another action.
+constexpr FocusedBubble noQuote { false, true, true, true };
+constexpr FocusedBubble noMenu { true, false, true, true };
+constexpr FocusedBubble noReply { true, true, false, true };
+constexpr FocusedBubble noText { true, true, true, false };
+
+// The flags above are given by position and are all bools, so a reordered FocusedBubble would
+// still compile; these tie each name to the member it stands for.
+static_assert(onlyQuote.hasQuote && !noQuote.hasQuote);
+static_assert(onlyMenu.menuEnabled && !noMenu.menuEnabled);
+static_assert(onlyReply.canReply && !noReply.canReply);
+static_assert(onlyText.hasCopyableText && !noText.hasCopyableText);
 
 } // namespace
 
@@ -54,12 +75,16 @@
         const int shift = Qt::ShiftModifier;
         const int alt = Qt::AltModifier;
         const int keypad = Qt::KeypadModifier;
-        // The plain arrows and Home/End map to moves even with every flag cleared, so moving never
-        // depends on what the bubble offers.
+        // The plain arrows and Home/End map to moves with every flag cleared and with every flag
+        // set, so moving never depends on what the bubble offers.
         QTest::newRow("Up") << int(Qt::Key_Up) << none << nothing << BubbleKey::Older;
         QTest::newRow("Down") << int(Qt::Key_Down) << none << nothing << BubbleKey::Newer;
         QTest::newRow("Home") << int(Qt::Key_Home) << none << nothing << BubbleKey::Oldest;
         QTest::newRow("End") << int(Qt::Key_End) << none << nothing << BubbleKey::Newest;
+        QTest::newRow("Up, everything on offer") << int(Qt::Key_Up) << none << everything << BubbleKey::Older;
+        QTest::newRow("Down, everything on offer") << int(Qt::Key_Down) << none << everything << BubbleKey::Newer;
+        QTest::newRow("Home, everything on offer") << int(Qt::Key_Home) << none << everything << BubbleKey::Oldest;
+        QTest::newRow("End, everything on offer") << int(Qt::Key_End) << none << everything << BubbleKey::Newest;
         // The window's conversation switching and the pane's paging stay theirs.
         QTest::newRow("Alt+Up") << int(Qt::Key_Up) << alt << everything << BubbleKey::None;
         QTest::newRow("Alt+Down") << int(Qt::Key_Down) << alt << everything << BubbleKey::None;
@@ -71,27 +96,61 @@
         // Shift+F10 is a second way to open the menu, but F10 without Shift is not.
         QTest::newRow("Shift+F10") << int(Qt::Key_F10) << shift << everything << BubbleKey::OpenMenu;
         QTest::newRow("F10 alone") << int(Qt::Key_F10) << none << everything << BubbleKey::None;
-        // With every flag cleared the menu key yields None, so opening the menu depends on a flag.
+        // With every flag cleared the menu key yields None, so opening the menu depends on a flag;
+        // the rows after it show, for both menu keys, that the flag is menuEnabled and no other.
         QTest::newRow("Menu key, withdrawn") << int(Qt::Key_Menu) << none << nothing << BubbleKey::None;
+        QTest::newRow("Menu key, only the menu on offer")
+            << int(Qt::Key_Menu) << none << onlyMenu << BubbleKey::OpenMenu;
+        QTest::newRow("Shift+F10, only the menu on offer")
+            << int(Qt::Key_F10) << shift << onlyMenu << BubbleKey::OpenMenu;
+        QTest::newRow("Menu key, everything on offer but the menu")
+            << int(Qt::Key_Menu) << none << noMenu << BubbleKey::None;
+        QTest::newRow("Shift+F10, everything on offer but the menu")
+            << int(Qt::Key_F10) << shift << noMenu << BubbleKey::None;
         QTest::newRow("Enter on a quote") << int(Qt::Key_Return) << none << everything << BubbleKey::JumpToQuote;
         // Keypad Enter arrives with KeypadModifier and still jumps, so that modifier does not
         // count as a real one.
         QTest::newRow("keypad Enter on a quote")
             << int(Qt::Key_Enter) << keypad << everything << BubbleKey::JumpToQuote;
         QTest::newRow("Enter without a quote") << int(Qt::Key_Return) << none << nothing << BubbleKey::None;
+        // The jump follows hasQuote alone: a withdrawn menu does not stop it, and a bubble that can
+        // be replied to and copied does not get it without a quote.
+        QTest::newRow("Enter, only a quote on offer")
+            << int(Qt::Key_Return) << none << onlyQuote << BubbleKey::JumpToQuote;
+        QTest::newRow("keypad Enter, only a quote on offer")
+            << int(Qt::Key_Enter) << keypad << onlyQuote << BubbleKey::JumpToQuote;
+        QTest::newRow("Enter, everything on offer but a quote")
+            << int(Qt::Key_Return) << none << noQuote << BubbleKey::None;
+        QTest::newRow("keypad Enter, everything on offer but a quote")
+            << int(Qt::Key_Enter) << keypad << noQuote << BubbleKey::None;
         // Shift on Enter is enough to refuse the jump.
         QTest::newRow("Shift+Enter on a quote") << int(Qt::Key_Return) << shift << everything << BubbleKey::None;
         QTest::newRow("R") << int(Qt::Key_R) << none << everything << BubbleKey::Reply;
         // Reply takes R with or without Ctrl, while Copy below needs Ctrl.
         QTest::newRow("Ctrl+R") << int(Qt::Key_R) << ctrl << everything << BubbleKey::Reply;
         QTest::newRow("Ctrl+R, no reply possible") << int(Qt::Key_R) << ctrl << nothing << BubbleKey::None;
+        // Both forms of the reply key follow canReply alone.
+        QTest::newRow("R, only a reply on offer") << int(Qt::Key_R) << none << onlyReply << BubbleKey::Reply;
+        QTest::newRow("Ctrl+R, only a reply on offer") << int(Qt::Key_R) << ctrl << onlyReply << BubbleKey::Reply;
+        QTest::newRow("R, everything on offer but a reply") << int(Qt::Key_R) << none << noReply << BubbleKey::None;
+        QTest::newRow("Ctrl+R, everything on offer but a reply")
+            << int(Qt::Key_R) << ctrl << noReply << BubbleKey::None;
         QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << everything << BubbleKey::Copy;
         // Ctrl+Insert is a second copy key.
         QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << ctrl << everything << BubbleKey::Copy;
         QTest::newRow("Ctrl+C, no words") << int(Qt::Key_C) << ctrl << nothing << BubbleKey::None;
+        // Both copy keys follow hasCopyableText alone.
+        QTest::newRow("Ctrl+C, only text on offer") << int(Qt::Key_C) << ctrl << onlyText << BubbleKey::Copy;
+        QTest::newRow("Ctrl+Insert, only text on offer") << int(Qt::Key_Insert) << ctrl << onlyText << BubbleKey::Copy;
+        QTest::newRow("Ctrl+C, everything on offer but text") << int(Qt::Key_C) << ctrl << noText << BubbleKey::None;
+        QTest::newRow("Ctrl+Insert, everything on offer but text")
+            << int(Qt::Key_Insert) << ctrl << noText << BubbleKey::None;
         QTest::newRow("C alone") << int(Qt::Key_C) << none << everything << BubbleKey::None;
-        // Esc leaves for the composer with every flag cleared.
+        // Esc leaves for the composer with every flag cleared and with every flag set, so the way
+        // out never depends on what the bubble offers.
         QTest::newRow("Esc") << int(Qt::Key_Escape) << none << nothing << BubbleKey::LeaveToComposer;
+        QTest::newRow("Esc, everything on offer")
+            << int(Qt::Key_Escape) << none << everything << BubbleKey::LeaveToComposer;
         // Tab and Shift+Tab yield None so focus goes on along the normal Tab order.
         QTest::newRow("Tab goes on along the Tab order") << int(Qt::Key_Tab) << none << everything << BubbleKey::None;
         QTest::newRow("Shift+Tab too") << int(Qt::Key_Backtab) << shift << everything << BubbleKey::None;
